Many of the datagram tests look only at the parameters they change. A datagram that moves knob 5 but also disturbs knob 4, or flips a neighbour's override flag, passes unnoticed. The malformed-data tests check knobs 1 and 2 at most, and always on an instance still taking over from the unit. Make the knob, switch, drag, host-report and malformed-data tests account for all thirteen parameters. Also cover each knob and each override flag changing alone, and refused or short datagrams arriving after take-over. A value landing on the wrong control changes someone's sound, so it must fail a test.

The datagram is positional: an entry's place in the knobs array decides which parameter it reaches. The characteristic mistake in such code is therefore a value or a flag landing at the wrong index, or an untouched index being written as well. The tests have to be able to see that, and at present most of them cannot.

Only the take-over test walks over all positions. Its loop runs from 0 to 12 and checks the value, that the flag is a boolean, and the flag itself. The other tests pick out the indices they have just changed. The knob test reads 5 and 9, the switch test reads 10, and the drag test reads the values of 2, 4 and 0 and the flags of 2 and 4.

Take the knob test as an example. It applies the baseline with knob 5 at 77 and knob 9 at 300, then expects 77 and 255. Suppose the processor also wrote 77 into knob 4. The present assertions read only 5 and 9, so they pass, and the request log stays empty as well. If all thirteen parameters are compared instead, index 4 is expected at its baseline of 40, is found at 77, and the failure names the index.

The malformed-data tests have the same gap in a sharper form. One of their texts has a bare 7 between entries and is meant to be refused whole, so that no earlier position moves. The assertions look at knobs 1 and 2, which leaves a move at any other position invisible. The test for long numbers and deep nesting looks at knob 1 alone.

The natural step is to move the take-over test's loop into the fixture and let the other tests call it. I call it expectControls. It takes the same vector of Control from which the datagrams are built, so in most tests the expectation is the datagram itself. Where the two differ, the test copies the vector and changes the positions that differ, which also documents the exception.

The obvious alternative is to add a few more single-index assertions to each test. That would still leave most indices unread, and each author would have to guess which neighbour a bug might hit. Comparing serialised state trees is another option, but it would also fail on properties unrelated to the controls, and its failure message would be hard to read.

Position 13 needs care. It is the unit's brightness and not a host parameter, so the loop must stop before it. YAV::numControls is 13 and is declared with the controls, so I use it as the bound rather than repeating a literal. The helper also asserts that the expected vector has at least that many entries before it indexes into it.

The malformed-data tests cannot use the same helper. Their instances have not finished taking over, so an override flag may not have been recorded yet, and the check for a boolean flag would be wrong there. I therefore add a second comparison for values alone. Those tests read all values before the datagram, replace only the entries the case names, and compare afterwards. This way they do not have to assume what the switches start at.

For the bare 7 text, the snapshot with knobs 1 and 2 set to 0 is the expectation, so any moved position fails. For the text with a one-element second entry, knob 1 is expected at 0 and knob 2 at 8, with every other parameter as it was before. The existing expectations on knobs 1 and 2 remain, since the case values are written into the snapshot.

All these malformed cases run on a fresh instance whose knobs 1 and 2 are at 0. A processor that wrote 0 for a position it could not read would look correct there. Once take-over has ended, the knobs hold 10 to 90, so the same mistake becomes visible. I add one test that sends refused texts and a foreign sender's datagram to such an instance, and one that sends a short datagram whose second entry is incomplete.

With that short datagram, knob 2 goes from 20 to 8 and knob 1 must stay at 10, neither 9 nor 0. Positions beyond the third entry must keep their baseline. I write its flags as false rather than 0, because the comparison also insists on boolean flags and I do not want to depend on how a numeric flag is stored. A complete datagram afterwards must still bring knob 1 to 9, which shows that the skipped entry leaves nothing stuck.

Two further tests cover positions one at a time. One turns each of the nine knobs by 5 and expects exactly one host report and one gesture, both for that knob, with nothing sent to the unit at the end. The other sets and clears the override flag at each of the thirteen positions with the values unchanged. I do not assert host reports in the flag test, because whether setting an equal value reports anything is a separate question that would still have to be checked.

Timing deserves a thought, since the processor reviews held values periodically while the message loop runs. In most places the full comparison follows directly after a datagram has been applied, or after a host change with its matching report, so no new waits arise in the existing tests. The each-knob test repeats it once after the quiet period, when the parameters already match the last datagram and there should be nothing to correct.

Failures inside a shared helper point at the helper's line, so every message carries the index, and the loops use SCOPED_TRACE to name the text, the knob or the position. For the deeply nested text I keep the limit of 80 characters. The float comparisons stay EXPECT_FLOAT_EQ, because a value converted from the normalised range can differ in its last bits. Nothing in the processor has to change for any of this.

@@ -142,6 +142,48 @@
         return param.getChildWithName (MANUAL_OVERRIDE)[MANUAL_OVERRIDE];
     }
 
+    // One value per host parameter, at its device index.
+    using Values = std::array<float, (size_t)YAV::numControls>;
+
+    static Values valuesOf (YAV::PluginProcessor& processor)
+    {
+        Values values{};
+
+        for (int i = 0; i < YAV::numControls; ++i)
+            values[(size_t)i] = valueOf (processor, i);
+
+        return values;
+    }
+
+    /** Checks the value of every parameter, so that a datagram that moves one
+        it should not is caught as well. */
+    static void expectValues (YAV::PluginProcessor& processor, const Values& expected)
+    {
+        for (int i = 0; i < YAV::numControls; ++i)
+            EXPECT_FLOAT_EQ (valueOf (processor, i), expected[(size_t)i]) << "index " << i;
+    }
+
+    /** Checks the value and the override flag of every parameter. Each flag
+        must have been recorded, as it is from the take-over on. Position 13,
+        the brightness, is no parameter and is not compared. */
+    static void expectControls (YAV::PluginProcessor& processor, const std::vector<Control>& expected)
+    {
+        Values values{};
+        ASSERT_GE (expected.size(), values.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = expected[i].value;
+
+        expectValues (processor, values);
+
+        for (int i = 0; i < YAV::numControls; ++i)
+        {
+            const auto flag = overrideFlagOf (processor, i);
+            EXPECT_TRUE (flag.isBool()) << "index " << i;
+            EXPECT_EQ ((bool)flag, expected[(size_t)i].overridden) << "index " << i;
+        }
+    }
+
     std::unique_ptr<Sim::SimulatedUnit> unit;
     // second is created only by tests that need two instances on the same unit.
     std::unique_ptr<YAV::PluginProcessor> first, second;
@@ -164,12 +206,7 @@
 
     // Positions 0 to 12 must all be taken as sent, each with a boolean flag; position 13, the
     // brightness, is checked separately.
-    for (int i = 0; i <= 12; ++i)
-    {
-        EXPECT_FLOAT_EQ (valueOf (*first, i), controls[(size_t)i].value) << "index " << i;
-        EXPECT_TRUE (overrideFlagOf (*first, i).isBool()) << "index " << i;
-        EXPECT_EQ ((bool)overrideFlagOf (*first, i), controls[(size_t)i].overridden) << "index " << i;
-    }
+    expectControls (*first, controls);
 
     EXPECT_FALSE ((bool)first->apvts.state[PLUGIN_INIT]);
     // 0.5 is the state's own value, left in place although the datagram says 128.
@@ -187,7 +224,8 @@
     const auto param = first->apvts.state.getChildWithProperty ("id", "3");
     // The parameter tree must still hold exactly one child after the flag changes.
     EXPECT_EQ (param.getNumChildren(), 1);
-    EXPECT_FALSE ((bool)overrideFlagOf (*first, 3));
+    // Only the flag of knob 3 is different now; its value and all other positions stay.
+    expectControls (*first, controls);
 }
 
 TEST_F (DeviceDataTest, AKnobTurnedOnTheUnitMovesTheParameterAndNothingGoesBack)
@@ -201,13 +239,61 @@
     controls[9].value = 300.0f;
     apply (*first, controls);
 
-    EXPECT_FLOAT_EQ (valueOf (*first, 5), 77.0f);
-    EXPECT_FLOAT_EQ (valueOf (*first, 9), 255.0f) << "held to the range";
+    // Knob 9 is held to the range; every position but 5 and 9 stays at its baseline.
+    auto expected = controls;
+    expected[9].value = 255.0f;
+    expectControls (*first, expected);
     // A knob turned on the unit is taken silently; sending it back would produce a request here.
     TestSupport::runMessageLoopFor (quietPeriodMs);
     EXPECT_TRUE (knobRequests (*unit).empty());
 }
 
+TEST_F (DeviceDataTest, EachKnobTurnedOnTheUnitMovesItsOwnParameterAlone)
+{
+    takeOver (*first);
+    TestSupport::HostReportCounter host (*first);
+
+    // The turns add up: after knob 3, knobs 1 to 3 sit 5 above their baseline and the rest on it.
+    auto controls = baseline();
+
+    for (int knob = 1; knob <= 9; ++knob)
+    {
+        SCOPED_TRACE ("knob " + std::to_string (knob));
+        host.reset();
+        controls[(size_t)knob].value += 5.0f;
+        apply (*first, controls);
+
+        expectControls (*first, controls);
+        EXPECT_EQ (host.reports (knob), 1);
+        EXPECT_EQ (host.gestures (knob), 1);
+        EXPECT_EQ (host.totalReports(), 1) << "no other parameter";
+        EXPECT_EQ (host.totalGestures(), 1);
+    }
+
+    TestSupport::runMessageLoopFor (quietPeriodMs);
+    expectControls (*first, controls);
+    EXPECT_TRUE (knobRequests (*unit).empty());
+}
+
+TEST_F (DeviceDataTest, EachOverrideFlagIsRecordedAtItsOwnPositionAlone)
+{
+    takeOver (*first);
+
+    for (int i = 0; i < YAV::numControls; ++i)
+    {
+        SCOPED_TRACE ("position " + std::to_string (i));
+
+        // The values stay at the baseline throughout; only this one flag comes and goes.
+        auto controls = baseline();
+        controls[(size_t)i].overridden = true;
+        apply (*first, controls);
+        expectControls (*first, controls);
+
+        apply (*first, baseline());
+        expectControls (*first, baseline());
+    }
+}
+
 TEST_F (DeviceDataTest, ASwitchFlippedOnTheUnitIsSentBackOnceAndMirrored)
 {
     // The second instance is bound to the same unit, so a switch change seen by the first should
@@ -220,7 +306,7 @@
     controls[10].value = 1.0f;
     apply (*first, controls);
 
-    EXPECT_FLOAT_EQ (valueOf (*first, 10), 1.0f);
+    expectControls (*first, controls);
     // Waits up to 3000 ms for the second instance to show switch 10 on.
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return valueOf (*second, 10) == 1.0f; }, 3000))
         << "mirrored to the other instance on the unit";
@@ -237,6 +323,7 @@
 
     // The second instance's own copy of the datagram changes nothing more.
     apply (*second, controls);
+    expectControls (*second, controls);
     TestSupport::runMessageLoopFor (quietPeriodMs);
     EXPECT_EQ (knobRequests (*unit).size(), 1u);
 }
@@ -253,12 +340,11 @@
     controls[0] = { 1.0f, false };
     apply (*first, controls);
 
-    EXPECT_FLOAT_EQ (valueOf (*first, 2), 99.0f);
-    // Knob 4 is not overridden, so it stays at its baseline of 40, and switch 0 stays off.
-    EXPECT_FLOAT_EQ (valueOf (*first, 4), 40.0f);
-    EXPECT_FLOAT_EQ (valueOf (*first, 0), 0.0f);
-    EXPECT_TRUE ((bool)overrideFlagOf (*first, 2));
-    EXPECT_FALSE ((bool)overrideFlagOf (*first, 4)) << "flags are recorded for held knobs too";
+    // Knob 4 is not overridden, so it stays at its baseline of 40, and switch 0 stays off. Knob 2
+    // is the only position that differs from the baseline, in its value and in its flag.
+    auto whileDragging = baseline();
+    whileDragging[2] = controls[2];
+    expectControls (*first, whileDragging);
 
     // The change held back is taken once the drag ends, when the unit
     // reports it again.
@@ -266,8 +352,7 @@
     // The same datagram is applied again after the drag: the held values are taken only now, not
     // replayed from the earlier one.
     apply (*first, controls);
-    EXPECT_FLOAT_EQ (valueOf (*first, 4), 98.0f);
-    EXPECT_FLOAT_EQ (valueOf (*first, 0), 1.0f);
+    expectControls (*first, controls);
 }
 
 TEST_F (DeviceDataTest, AKnobTurnedOnTheUnitIsTheOnlyParameterReportedToTheHost)
@@ -297,7 +382,8 @@
     EXPECT_EQ (host.gestures (6), 10);
     EXPECT_EQ (host.totalReports(), 10) << "no other parameter";
     EXPECT_EQ (host.totalGestures(), 10);
-    EXPECT_FLOAT_EQ (valueOf (*first, 6), 70.0f);
+    // Knob 6 holds that 70, switches 0 and 12 are still on, and the rest is at the baseline.
+    expectControls (*first, controls);
 
     TestSupport::runMessageLoopFor (quietPeriodMs);
     EXPECT_EQ (host.totalReports(), 10) << "nothing more once the unit is quiet";
@@ -335,6 +421,8 @@
     EXPECT_EQ (host.reports (12), 5);
     EXPECT_EQ (host.totalReports(), 10);
     EXPECT_EQ (host.totalGestures(), 0);
+    // The last step leaves knob 2 at 105 and routing on, and has moved nothing else.
+    expectControls (*first, controls);
 }
 
 TEST_F (DeviceDataTest, AfterARestoreTheUnitsValuesWaitUntilTheRestoredOnesArePushed)
@@ -442,17 +530,78 @@
     // 9.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.text);
         auto processor = makeBoundProcessor();
+
+        // Knobs 1 and 2 are named by the case; every other parameter keeps what it had.
+        auto expected = valuesOf (*processor);
+        expected[1] = c.knob1;
+        expected[2] = c.knob2;
+
         processor->applyDeviceJson (c.text, unit->getAddress());
 
-        EXPECT_FLOAT_EQ (valueOf (*processor, 1), c.knob1) << c.text;
-        EXPECT_FLOAT_EQ (valueOf (*processor, 2), c.knob2) << c.text;
-        EXPECT_EQ (!(bool)processor->apvts.state[PLUGIN_INIT], c.takeOverEnds) << c.text;
+        expectValues (*processor, expected);
+        EXPECT_EQ (!(bool)processor->apvts.state[PLUGIN_INIT], c.takeOverEnds);
     }
 
     // A valid baseline from an address other than the unit's leaves the bound instance untouched.
+    const auto before = valuesOf (*first);
     first->applyDeviceJson (knobsText (baseline()), "127.0.0.99");
     EXPECT_TRUE ((bool)first->apvts.state[PLUGIN_INIT]) << "another unit's data is ignored";
+    expectValues (*first, before);
+}
+
+// After the take-over the knobs hold 10 to 90, so a position wrongly reset to
+// 0 shows, which it cannot on an instance that has taken nothing yet.
+TEST_F (DeviceDataTest, DataRefusedAfterTheTakeOverLeavesEveryControlAsItWas)
+{
+    takeOver (*first);
+
+    const char* const refused[] = {
+        "{\"knobs\":[]}\"",
+        "not json at all",
+        "{\"knobs\":[[1,0,255,0,false],[9,0,255,0,false],[8,0,255,0,false",
+        "{\"knobs\":[[1,0,255,0,false],[9,0,255,0,false],7,[8,0,255,0,false]]}",
+        "{\"knobs\":[[1,0,255,0,false],[99999999999999999999,0,255,0,false]]}",
+    };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        first->applyDeviceJson (text, unit->getAddress());
+        expectControls (*first, baseline());
+    }
+
+    // Sound data from another address is refused just the same.
+    auto controls = baseline();
+    controls[4].value = 44.0f;
+    first->applyDeviceJson (knobsText (controls), "127.0.0.99");
+    expectControls (*first, baseline());
+
+    TestSupport::runMessageLoopFor (quietPeriodMs);
+    EXPECT_TRUE (knobRequests (*unit).empty());
+
+    // The refusals do not stop the unit's next good datagram from being taken.
+    apply (*first, controls);
+    expectControls (*first, controls);
+}
+
+TEST_F (DeviceDataTest, AShortDatagramAfterTheTakeOverMovesOnlyThePositionsItCarries)
+{
+    takeOver (*first);
+
+    // Three positions only, and the entry of knob 1 is incomplete: knob 1 keeps its 10, and so do
+    // the positions after the third keep theirs.
+    first->applyDeviceJson ("{\"knobs\":[[0,0,255,0,false],[9],[8,0,255,0,false]]}", unit->getAddress());
+
+    auto expected = baseline();
+    expected[2].value = 8.0f;
+    expectControls (*first, expected);
+
+    // The skipped value is taken once it comes in a whole entry.
+    expected[1].value = 9.0f;
+    apply (*first, expected);
+    expectControls (*first, expected);
 }
 
 // The framework's JSON parser overflows on long numbers and recurses once per
@@ -485,13 +634,19 @@
 
     for (const auto& c : cases)
     {
-        auto processor = makeBoundProcessor();
-        processor->applyDeviceJson (c.text, unit->getAddress());
-
         // Failure messages show only the first 80 characters, so the deep text does not flood the
         // output.
-        EXPECT_FLOAT_EQ (valueOf (*processor, 1), c.knob1) << c.text.substring (0, 80);
-        EXPECT_EQ (!(bool)processor->apvts.state[PLUGIN_INIT], c.takeOverEnds) << c.text.substring (0, 80);
+        SCOPED_TRACE (c.text.substring (0, 80).toStdString());
+        auto processor = makeBoundProcessor();
+
+        // Knob 1 is the only parameter any of these texts may move.
+        auto expected = valuesOf (*processor);
+        expected[1] = c.knob1;
+
+        processor->applyDeviceJson (c.text, unit->getAddress());
+
+        expectValues (*processor, expected);
+        EXPECT_EQ (!(bool)processor->apvts.state[PLUGIN_INIT], c.takeOverEnds);
     }
 }
 
